When the first word of a book is saved, the new wordbook is created under exactly the name it is given, even if another of the user's wordbooks already has that name. Two books with the same title, or two without one, therefore end up with wordbooks that look identical by name. A newly created wordbook should get a name that the user's list does not yet contain: the wanted name if it is free, otherwise that name followed by a space and the lowest free number from 2. Spaces around a name do not make it different. Existing wordbooks keep their names.

When ensure() has no wordbook for the book and create is true, it builds a body from name, the source type and m_bookId, and sends it with createWordbook(). The name goes in as it came. Nothing at that point compares it with the names of the wordbooks the user already has, so a duplicate goes out as readily as a fresh name.

Duplicates are easy to reach, because the readers derive the name from the book's title, or from a fallback text when there is no title. Suppose the list already holds a wordbook named "春天 生词" for one book, and the user saves the first word from a second book that is also called "春天". The present code sends "春天 生词" again. The program can still tell the two apart, because source_content_item_id differs. A person choosing between them by name cannot, and two untitled books that share the fallback text run into the same problem.

The natural place to solve this is just before the body is built. The list of wordbooks, books, is already at hand there, so the check costs no further request. The other candidate is wordbookName(), which composes the text, but it receives only a title and a fallback and knows nothing of the user's list. Giving it the list would change its signature and every caller. Adding m_bookId to every name would also make names distinct, but it would put a meaningless number on the ordinary case where the title is unique.

I split the work into two helpers in the anonymous namespace. namesInUse() collects the names from the list into a QSet, and distinctName() returns either the wanted name or the first numbered variant that is not in the set. With "春天 生词" taken, the second book now gets "春天 生词 2". If that is taken as well, the next one gets "春天 生词 3". If only "春天 生词 2" exists and the plain name is free, the plain name is used. The loop always ends, because the set is finite and each round tries a new number.

Names are compared without the spaces around them, since a difference that cannot be seen does not help the user. A stored "春天 生词 " therefore blocks "春天 生词". Upper and lower case stay distinct, because that difference is visible. When the wanted name is free, it is sent untouched, including any outer spaces, so the request is the same as today. Only a numbered name is built from the trimmed text.

A record whose name is missing or is not a string reads as empty through json::str(), and namesInUse() leaves it out. This matters because ensure() has an empty default for name. Without that rule, one nameless record would turn an empty wanted name into a bare number. With it, an empty name is still sent as empty, and the server handles it as it does now.

Callers see one difference: the wordbook may be created under a numbered name instead of the exact text they pass. The keys of the body, their order and the source values stay as they are, and so does the early return when create is false. A wordbook created on another device after the list is fetched can still cause a duplicate, and only the server could rule that out. I accept this, because the name is a label and the wordbook is tied to its book by the source fields. If the server limits the length of a name, the extra characters could matter for a very long title, and that still has to be checked.

A test should pin down the name in the creation request for a free name, for one that is taken once, and for one where the number 2 is taken too. It should also cover a gap, where the plain name and number 3 exist and number 2 is chosen. Two more cases are worth having: a stored name with a trailing space, and a record without a name next to an empty wanted name. The comment at the top of the file describes how the wordbook is created, so it should mention the numbering as well.

@@ -2,8 +2,9 @@
  * Looks up or creates the server wordbook tied to one book, and changes a word's favourite and
  * entry around it. Saving and removing go through ensure() first, which keeps the id in m_id, so
  * once it is known later calls skip the list request. Finding no wordbook is not remembered, so
- * the next call fetches the list again. The bookwords helpers build the snapshot stored with a
- * word and read one back.
+ * the next call fetches the list again. A wordbook created here takes the wanted name, or that
+ * name with a number after it when another of the user's wordbooks already has it. The bookwords
+ * helpers build the snapshot stored with a word and read one back.
  */
 #include "pages/reader/book_wordbook_logic.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,33 @@
 qint64 idOf(const QJsonObject &wordbook)
 {
     return json::integer(wordbook, QLatin1String("id"));
+}
+
+// The names the user's wordbooks already have, without the spaces around them, since those cannot
+// be seen. A record without a name is left out, so that it never clashes with an empty name.
+QSet<QString> namesInUse(const QJsonArray &wordbooks)
+{
+    QSet<QString> names;
+    for (const QJsonValue &value : wordbooks) {
+        const QString name = json::str(value.toObject(), QLatin1String("name")).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// `name` as given while it is free, else "{name} 2", "{name} 3" and so on, the first one free.
+QString distinctName(const QString &name, const QSet<QString> &inUse)
+{
+    const QString base = name.trimmed();
+    if (!inUse.contains(base))
+        return name;
+    // Ends at the latest one number past the count of names, as each round tries a new one.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!inUse.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -58,7 +87,10 @@
     }
     if (!create)
         co_return std::nullopt;
-    const JsonBody body{{QStringLiteral("name"), name},
+    // Books may share a title or have none, so the wanted name can belong to another book's
+    // wordbook already. The source fields tell the two apart for the program, but not for the user.
+    const QString freeName = distinctName(name, namesInUse(books));
+    const JsonBody body{{QStringLiteral("name"), freeName},
                         {QStringLiteral("source_type"), kBook},
                         {QStringLiteral("source_content_item_id"), m_bookId}};
     const QJsonObject created = co_await WordbookApi::createWordbook(body);
